The space-group table has 530 rows, but the tests here compare just ten of them in full and look up three single positions. A wrong centro flag, a misplaced row or a badly ordered position list elsewhere can go unnoticed. Please have the tests also check the documented rules on row order, centro flag and first and last position across the whole table.

The comment above the expected data describes two tests. One compares ten hand-written rows fetched through Symbols::Row, and the other searches the table by key and letter for three single positions. Symbols::Count is 530, so most rows are never compared with anything here. A slip in one of them only shows if some other test happens to use that row.

Symbols.h and SpaceGroupInfo.h already state rules that hold for the whole table. Row i has Index i, the numbers run from 1 to 230 with the settings of one number together, Centro is 1 when the Hall symbol begins with a minus, and the positions start with the general one and end with "a". These rules can be checked without copying any more reference data. More hand-written rows would catch more kinds of error, but each costs many lines and still covers only itself. I therefore add a third test that walks Symbols::Table() once. It complements the exact comparisons and does not replace them: a wrong coordinate in a special position breaks none of these rules and would still pass.

Suppose a row outside the existing cases has the Hall symbol "-P 2YBC" but Centro 0. Today neither test looks at that flag, so both pass. With the new test, the expected value is 1 because the symbol starts with a minus, and the comparison with 0 fails under a trace that names the row's key. Likewise, if a row of number 62 were followed directly by one of number 64, the new test would fail, because after 62 it accepts only 62 or 63. It then continues from 64, so one gap does not produce a failure for every later row.

The step rule alone would accept a table that starts or stops at the wrong number, so I also pin the first number to 1 and the last to 230. The row count is a fatal check placed before the first row is read, and an empty position list is fatal too, because front() and back() on an empty span are undefined. The general position is recognised by site symmetry "1" and the coordinates x, y, z. I leave out a check that letters descend one by one, since WyckoffInfo uses '@' for the 27th position of number 47 and that would need a special case.

The loop uses TokenText and LetterText like the other tests, so failures stay readable. Key is a string_view, so it has to become a std::string before it can be joined to the trace text. The comment that says "Both turn token lists and letters" into text would no longer count the tests correctly, so it has to mention the third one. No new include is needed: the types come from Symbols.h, and starts_with belongs to C++20, which the std::span in that header already requires.

@@ -18,7 +18,8 @@
 // Compares ten hand-written rows with the compiled-in table, then looks up three single positions
 // whose token lists have unusual forms. FullRows() builds the expected rows; the first test
 // fetches each by its index through Symbols::Row and walks the positions of both sides in step.
-// The second test searches the table by key and letter instead. Both turn token lists and letters
+// The second test searches the table by key and letter instead, and the third checks the rules
+// that the rows of the whole table share. All three turn token lists and letters
 // into plain text with TokenText and LetterText, so expectations read as printed coordinates and a
 // failure shows readable text.
 struct Position {
@@ -203,4 +204,32 @@
     }
 }
 
+// The rules that Symbols.h and SpaceGroupInfo.h state for the whole table. They need no expected
+// rows, so they also cover the settings that the two tests above do not name.
+TEST(SymbolsTable, WholeTableRules) {
+    const auto table = Symbols::Table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Symbols::Count));
+    int number = table.front().Number;
+    EXPECT_EQ(number, 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        SCOPED_TRACE("row " + std::string(row.Key));
+        EXPECT_EQ(row.Index, static_cast<int>(i));
+        // The settings of one number stand together, and no number is left out.
+        EXPECT_TRUE(row.Number == number || row.Number == number + 1)
+            << "number " << static_cast<int>(row.Number) << " follows " << number;
+        number = row.Number;
+        EXPECT_EQ(row.Centro, row.Hall.starts_with('-') ? 1 : 0);
+        // A fatal check, because front() and back() need at least one position.
+        ASSERT_FALSE(row.Wyckoff.empty());
+        const auto& general = row.Wyckoff.front();
+        EXPECT_EQ(general.SiteSymmetry, "1");
+        EXPECT_EQ(TokenText(general.X), "x");
+        EXPECT_EQ(TokenText(general.Y), "y");
+        EXPECT_EQ(TokenText(general.Z), "z");
+        EXPECT_EQ(LetterText(row.Wyckoff.back().Letter), "a");
+    }
+    EXPECT_EQ(number, 230);
+}
+
 }  // namespace
